The channel tests leave several boundary situations unchecked. They should also cover:
- a resize that keeps the row stride;
- DoWrite when the roles of channel and ancestor are swapped, when only the height differs, and when the first palette entry or the top-left pixel differs;
- LevelAt for a stored level of 0, for points past two edges at once and for extreme coordinates;
- a surface with zero height or with too many bytes, and its use after such a refusal.

These are the places where a shortcut in the channel code could go wrong unnoticed. The existing checks must stay, and library behaviour must not change.

The file pins down the storage rules of TChannel and TRGBChannel, and its gaps are at the boundaries. For most of them the present inputs leave room for a wrong shortcut to pass. I want inputs that separate the correct rule from a plausible wrong one. Only the tests need work, because the headers and the comments in this test file already state the rules I rely on.

The first gap is resizing. Stride rounds a row up to a multiple of 4, so 8-bit channels with widths 5 and 8 both have a stride of 8. At height 3 both also have a DataSize of 24. An implementation that decides whether to reset the content by comparing stride or storage size would treat 5 x 3 and 8 x 3 as the same size and keep the old pixels. The existing resize test probably changes the stride as well, so it would not notice. I resize 5 x 3 to 8 x 3, back to 5 x 3, and then to 5 x 2. Each time I fill with 9 first, and then expect level 0 everywhere and exactly one OnChange call.

That test has a lifetime trap. Its channel is still active when the test ends, and destroying an active channel fires OnChange. The handler captures the counter by reference, so the counter has to be declared before the channel and therefore outlive it. The other order would write to an object whose lifetime has ended.

In the DoWrite table, "height differs" only calls SetSize({4, 4}). A new size drops the content of an active channel, so the levels and the palette entry are lost along with the old height. A DoWrite that ignored the size would still find a difference and return true. I keep that case and add one that restores level 7 and palette entry 255 as 10, 20, 30 after the resize. The four rows then begin with the same 12 bytes as the ancestor's three rows, and only the height is left to justify the expected true.

The table also leans towards one end of the data. The pixel case changes column 3, row 2, which is on the bottom row and so in the first row in memory, while the palette case changes entry 255. I add the top-left pixel, which is in the last row in memory, and palette entry 0. A comparison that stops one row early or skips the first entry then fails a named case.

The loop only asks channel->DoWrite(ancestor.get()). For the "inactive" case this means an inactive channel against an active ancestor, and the reverse is never asked there. A difference in size, pixels, palette or activity does not depend on which side is the ancestor, so the same expected value holds when the roles are swapped. One more expectation in the loop covers this for every row of the table, including false for "identical". I prefer this to a second table, which would repeat the same edits.

In the LevelAt test the four outside points each cross one edge by a single pixel. The levels read inside are 1 and 200, so nothing shows that a stored 0 differs from no level. The comment even speaks of "a value that tests false", although LevelAt returns a std::optional. At present {1, 1} would read 200. I store 0 there and expect LevelAt({1, 1}) to equal 0, which an empty optional does not. The comment should say that outside reads yield no level.

I also add the corners {-1, -1} and {3, 2}, and INT32_MIN and INT32_MAX in each coordinate. PixelAddress takes an exclusive row, so a lookup probably adds 1 to Y somewhere. With Y equal to INT32_MAX that sum overflows if it comes before the bounds check. For {0, INT32_MAX} the expected answer is simply no level. The failure message prints the point, because a bare failure inside the loop would not say which one it was.

For surfaces, the existing refusal test probably uses only a zero width. TDibSection::Create refuses a width or height below 1 and also a block above MaxBytes, which is 256 MiB. I take 10 x 0 and 20000 x 20000. The second needs 60000 bytes per row and 1,200,000,000 bytes in total, which is well above the limit of 268,435,456 and still fits in int32_t. Nothing that large is allocated, since creation is refused. I leave out a block just under the limit because it would make the test allocate about 256 MiB.

After each refusal the surface must be inactive and have no canvas. The same surface then gets the size 2 x 2 and must activate with a canvas, which shows that a failed activation leaves no bad state behind. I make this a separate test so that the existing one keeps its narrow meaning, and I mention the oversized case in the header comment.

@@ -2,8 +2,8 @@
  * Covers TChannel and TRGBChannel storage and state. This includes four-byte row alignment,
  * bottom-up addressing, when SetSize keeps content, which actions fire OnChange, what Assign
  * copies, and how DoWrite compares a channel with an ancestor. LevelAt is checked for reads
- * outside the channel, and the surface for its error when empty and for a canvas that shares its
- * pixels.
+ * outside the channel, and the surface for its error when empty or too large and for a canvas that
+ * shares its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Widths 5 and 8 share a stride of 8, so at one height even the storage size stays the same. Each
+// of these is still a new size: the content is zeroed and the handler fires once.
+TEST(Channel, SetSizeResetsContentWhenTheStrideStays) {
+    // Declared before the channel, whose destruction fires the handler once more.
+    int changes = 0;
+    auto c = MakeChannel(true, 5, 3, 9);
+    c->OnChange = [&](TChannel&) { ++changes; };
+    for (TPoint size : {TPoint{8, 3}, TPoint{5, 3}, TPoint{5, 2}}) {
+        FillChannel(*c, 9);
+        changes = 0;
+        c->SetSize(size);
+        EXPECT_EQ(c->Stride(), 8);
+        EXPECT_EQ(changes, 1) << size.X << " x " << size.Y;
+        for (int32_t y = 0; y < size.Y; ++y)
+            for (int32_t x = 0; x < size.X; ++x) EXPECT_EQ(c->LevelAt({x, y}), 0) << x << ", " << y;
+    }
+}
+
 // OnChange fires when active content is dropped and when content is read in, but not on bare
 // activation. Assigning into an active target therefore counts 2: the release, then the read.
 TEST(Channel, OnChangeFiresAtReleasesReadsAndAssigns) {
@@ -147,7 +165,17 @@
         {"identical", [](TChannel&) {}, false},
         {"last palette entry differs", [](TChannel& c) { SetPaletteEntry(c, 255, 10, 20, 31); }, true},
         {"height differs", [](TChannel& c) { c.SetSize({4, 4}); }, true},
+        // The resize drops the content, so it is put back to leave the height as the only difference.
+        {"only the height differs",
+         [](TChannel& c) {
+             c.SetSize({4, 4});
+             FillChannel(c, 7);
+             SetPaletteEntry(c, 255, 10, 20, 30);
+         },
+         true},
+        {"first palette entry differs", [](TChannel& c) { SetPaletteEntry(c, 0, 1, 1, 1); }, true},
         {"one pixel differs", [](TChannel& c) { SetLevel(c, 3, 2, 8); }, true},
+        {"top-left pixel differs", [](TChannel& c) { SetLevel(c, 0, 0, 8); }, true},
         {"inactive", [](TChannel& c) { c.SetActive(false); }, true},
     };
     for (const Case& c : cases) {
@@ -155,6 +183,8 @@
         auto ancestor = base();
         c.edit(*channel);
         EXPECT_EQ(channel->DoWrite(ancestor.get()), c.written) << c.name;
+        // A difference counts the same from either side.
+        EXPECT_EQ(ancestor->DoWrite(channel.get()), c.written) << c.name << ", swapped";
     }
     // Without an ancestor, or with one of another kind, only Active counts.
     auto active = base();
@@ -174,14 +204,18 @@
     EXPECT_FALSE(level->DoWrite(levelAncestor.get()));
 }
 
-// Each point lies just past one edge of the 3 x 2 channel. Those reads, and reads from an inactive
-// channel, yield a value that tests false.
+// The points lie just past an edge or a corner of the 3 x 2 channel, or as far out as a coordinate
+// goes. Those reads, and reads from an inactive channel, yield no level; a stored 0 is a level.
 TEST(Channel, LevelAtNeverReadsOutside) {
     auto c = MakeChannel(true, 3, 2, 200);
     SetLevel(*c, 0, 0, 1);
+    SetLevel(*c, 1, 1, 0);
     EXPECT_EQ(c->LevelAt({0, 0}), 1);
+    EXPECT_EQ(c->LevelAt({1, 1}), 0);
     EXPECT_EQ(c->LevelAt({2, 1}), 200);
-    for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{3, 0}, TPoint{0, 2}}) EXPECT_FALSE(c->LevelAt(p));
+    for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{3, 0}, TPoint{0, 2}, TPoint{-1, -1}, TPoint{3, 2},
+                     TPoint{INT32_MIN, 0}, TPoint{INT32_MAX, 0}, TPoint{0, INT32_MIN}, TPoint{0, INT32_MAX}})
+        EXPECT_FALSE(c->LevelAt(p)) << p.X << ", " << p.Y;
     c->SetActive(false);
     EXPECT_FALSE(c->LevelAt({0, 0}));
 }
@@ -199,6 +233,22 @@
     }
     EXPECT_FALSE(surface.Active());
     EXPECT_EQ(surface.Canvas(), nullptr);
+}
+
+// Zero height is refused too, and so is a block above TDibSection::MaxBytes (256 MiB): 20000 rows of
+// 60000 bytes. A refused surface still activates once it has a usable size.
+TEST(RGBChannel, RefusesZeroHeightAndOversizeThenRecovers) {
+    TRGBChannel surface;
+    for (TPoint size : {TPoint{10, 0}, TPoint{20000, 20000}}) {
+        surface.SetSize(size);
+        EXPECT_THROW(surface.SetActive(true), EChannelError) << size.X << " x " << size.Y;
+        EXPECT_FALSE(surface.Active());
+        EXPECT_EQ(surface.Canvas(), nullptr);
+    }
+    surface.SetSize({2, 2});
+    surface.SetActive(true);
+    EXPECT_TRUE(surface.Active());
+    EXPECT_NE(surface.Canvas(), nullptr);
 }
 
 // Red fills as bytes 0, 0, 255 in memory. Shading with 64 then halves 255 to 127, and the canvas
